An attachment that opens but cannot be read is not reported as unreadable today. A folder given as an attachment, or a file whose reading breaks off, can end in an exception or in an attachment with wrong contents. Composing such a mail should give no mail and name the attachment, as it does for a missing file, so that nobody sends a damaged mail unnoticed.

`fileBytes` promises to give nothing when a read error occurs, and it tests `in.bad()` for that. The test can never succeed. The bytes are collected through `std::istreambuf_iterator`, which works directly on the stream's buffer and never touches the state of `in`. After a successful open, `badbit` therefore stays clear whatever happens during reading, and the comment above the function describes behaviour that the code does not have.

What happens instead depends on the standard library. With libstdc++ on Linux, opening a folder such as `/tmp` for reading succeeds, and the first read then fails. The file buffer reports this by throwing, and since no stream function sits in between to catch it, the exception leaves `fileBytes`. A library whose buffer treats a failed read as the end of the file would give an empty string for `/tmp`, or a shortened one for a file that fails halfway. `compose` is documented to return nothing when an attachment cannot be read, with `missingAttachment` naming it, and the session code branches on that empty result. Whether anything further up catches the exception still has to be checked, but the documented result is the one to deliver.

The smallest sound repair is to read through the stream itself. `in.read` catches an exception from the buffer and sets `badbit`, so the existing `in.bad()` test starts to do its job. Wrapping the iterator version in a try block would cover only the libraries that throw and would leave the stream state as useless as before. I read in blocks of 16384 bytes and append `gcount()` bytes each time, so the short last block is kept. Asking for the file size first and reading once would be less robust, because a pipe has no meaningful size and a file can grow in the meantime.

Folders get their own test before the open, because a library that reports their failed read as a plain end of file would still set no `badbit`. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined does not throw there and goes on to the open, which rejects it if it cannot be opened. I do not demand a regular file, since that would turn away pipes and devices that can be attached today. `<iterator>` was needed for the buffer iterators only, so it gives way to the headers for the new calls.

For `/tmp` the function now gives `std::nullopt` instead of throwing. A readable file of 20000 bytes gives the same bytes as before, now in reads of 16384 and 3616. An empty file still gives an empty string, because its first read sets `eofbit` and `failbit` but not `badbit`. Tests should pin down a folder as attachment, an empty file, and files just below, at and above one block, with zero bytes among their contents.

@@ -12,9 +12,11 @@
 
 #include <gmime/gmime.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
-#include <iterator>
+#include <system_error>
 
 namespace postfach {
 namespace {
@@ -38,14 +40,28 @@
     }
 }
 
-// Gives nothing when the file cannot be opened or a read error occurs. An empty file yields an
-// empty string, which is still attached.
+// Gives nothing when the path is a directory, the file cannot be opened or a read error occurs,
+// at the first byte or further on. An empty file yields an empty string, which is still attached.
 std::optional<std::string> fileBytes(const std::string& path)
 {
+    // A directory can often be opened like a file. Its first read then fails, which some standard
+    // libraries report only as the end of the file. A path that cannot be examined is left to the
+    // open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception from the file buffer into badbit. Iterators over the buffer would
+    // bypass the stream state and let the exception out.
+    std::string bytes;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() tells how much of it was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
         return std::nullopt;
     return bytes;
